dialog_probe accepts command lines it does not understand and runs a dialog anyway. A missing, misspelt or out-of-range INDEX or TICKS becomes some other number, a mistyped "cancel" or "compressed" quietly selects the other variant, surplus arguments are dropped, and an option written after KIND has no effect. A test with such a typo then checks the wrong dialog. Every refused command line should exit with status 2 before a dialog runs, giving its reason above the usage. That includes --script or --resources without a usable value. Valid command lines, including saveask without TEXT, should behave as they do now.

The probe prints "result N" for a test to compare, so the dialog it runs has to be the one the command line asked for. Today that is not guaranteed. The checks in main only establish that a kind is present, that dialogID knows it, and that --gtk and --script are not combined. Everything after KIND goes into the request unexamined, and runDialog interprets it as best it can.

The numbers are the clearest case. runDialog passes INDEX and TICKS through std::atoi, which returns 0 for text that is not a number and stops silently at the first character it cannot use. The arg lambda returns an empty string for a missing argument, so a missing number also becomes 0. For alert and warning the value is then cast to int16_t, which wraps values that do not fit.

Take "warning 65537". Under the present lines std::atoi gives 65537, the cast gives 1, and the warning runs with index 1 as if that had been asked for. With the check in place, 65537 lies outside -32768 to 32767, parseLong fails with a reason naming INDEX and the range, and main returns status 2. No dialog appears, so there is no result line that a test could mistake for the right one.

The words have the same weakness. "warning 3 cancle" fails the comparison arg(1) == "cancel", so the warning runs without its Cancel button. A script that means to press Cancel is then driving a different dialog from the one its author had in mind. With the change, the second argument of warning has to be exactly "cancel", and the reason reads "warning: 'cancle' is not 'cancel'". The optional word of qtsetup gets the same treatment with "compressed", because a typo there would select the still-sequence form.

Options after KIND are subtler. The screen call accepts --gtk, --script and --resources wherever they stand, but the loop in main stops at the first argument that does not start with "--". So "gradedit --gtk" passes the screening, leaves gtk false and starts the scripted backend, with "--gtk" left over as an unused argument. With saveask, the option text would even become the question's text. I could let the loop pick options out of any position, but the usage puts them before KIND, and refusing them there keeps one documented order.

The option values need a check as well. The loop only asks that a second argument exists, so "--script --gtk gradedit" takes "--gtk" as the name of the script file. An empty script path is worse, because main uses scriptPath.empty() to mean that no script was given, so the dialog would run without the script. The rule in toolargs.h is that something that looks like an option is never taken for a value, and kvtool::isOption already decides that. I use it together with a test for an empty string, and I apply both to --resources too, so an explicitly empty DIR no longer falls back to the default folder.

For the arguments after KIND I want one description per kind and one function that applies it. The description says whether the kind starts with a number, what that number is called and its range, whether one more argument may follow, and whether that argument has to be a particular word. gradedit and savepict take nothing, so the default description suits them. The alternative is to put a check into each branch of runDialog, but by then the backend, the memory pool and the resource stores are already set up, and runDialog returns a dialog result, which leaves no clean way to report a usage error.

kvtool::parseLong is the right reader for the numbers. It takes a name, a low and a high bound, and it writes a reason that names the value and what it must be. Writing my own strtol wrapper would only duplicate that and risk a different wording from the other probe tools. The parsed value goes into the request as an int32_t, so runDialog no longer parses anything, and the remaining int16_t casts for the alert and warning index are safe because the range has already been checked.

The ranges deserve some care. A negative index is meaningful for the alert: RunAlertUser_dlog keeps item 2 as the layout has it when the index is below zero. So INDEX keeps the whole int16_t range instead of starting at 0 or 1, and I leave the warning the same range since I have no firm ground for a narrower one. isOption treats "-1" as a number, so a negative index passes the option check as well. TICKS is a duration, so it runs from 0 to INT32_MAX, and a negative value is now refused.

saveask is the one kind where the documented form and the accepted form differ. The usage writes TEXT without brackets, yet runDialog has a path for a request with no arguments. That is probably a deliberate way to run the question without a name, so I keep accepting zero or one argument there. A second argument, which usually means that the text was not quoted in the shell, is refused as unexpected instead of being dropped. The alert's TEXT stays free text, and it may still accompany a non-zero index.

The order of the checks affects which reason the user sees. Options after KIND come first, because "warning --gtk" is better answered with "--gtk: options go before KIND" than with a complaint that the option is not a whole number. Then comes the number, then the optional argument, then whatever is left over. A single position counter is enough for this: each accepted argument advances it, and anything beyond it is surplus.

Since kUsage.bad takes a reason, I also split the combined condition in main. At present a missing kind, an unknown kind and --gtk with --script all print the bare usage, which leaves the user to guess. They keep status 2, but each now says what is wrong. The same goes for an option whose value is missing. The final else branch of the loop can give that reason safely, because the screen call has already turned away options outside the three known ones.

All of this has to happen before startGtk or startScripted, so that a bad command line neither needs a display nor touches the resources. Reading the arguments right after the request is built achieves that. The request loses its const for that one call, and the later uses in main only read it. std::atoi was probably the only reason for including cstdlib, so cstdint takes its place for the integer limits, and the comment at the top gains a sentence about status 2.

A test should pin both sides. The refused side needs status 2 and no "result" line for "splash" alone, "alert abc", "warning 65537", "warning 3 cancle", "gradedit --gtk" and "--script --gtk gradedit". The accepted side needs "alert -1", "alert 0" with a text, "warning 3 cancel", "saveask" with and without its text and "qtsetup compressed", each with a script that ends the dialog. The boundary values -32768 and 32767 belong to the argument check itself, and a direct look at the exit status is enough for 32768.

@@ -30,9 +30,11 @@
 //   item N               presses item N of the front dialog
 //   menu N               the next pop-up menu chooses entry N
 // A dialog whose script runs out before it ends prints "script spent" and
-// the program exits with status 3.
+// the program exits with status 3. Arguments it cannot read, or that KIND
+// does not take, print the reason and the usage, and the program exits with
+// status 2 before any dialog runs.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,6 +63,7 @@
 {
   std::string kind;
   std::vector<std::string> args;
+  int32_t number = 0;  // INDEX or TICKS, once readArgs has read it
 };
 
 int16_t dialogID(const std::string& kind)
@@ -82,6 +85,67 @@
   return 0;
 }
 
+// What may follow a kind: a number it needs, then one optional argument.
+struct ArgRule
+{
+  const char* number = nullptr;  // the number's name; null: it takes none
+  long low = 0, high = 0;        // the number's range
+  bool optional = false;         // one more argument may follow
+  const char* word = nullptr;    // all that argument may be; null: any text
+};
+
+ArgRule argRule(const std::string& kind)
+{
+  if (kind == "alert")
+    return {"INDEX", INT16_MIN, INT16_MAX, true, nullptr};
+  if (kind == "warning")
+    return {"INDEX", INT16_MIN, INT16_MAX, true, "cancel"};
+  if (kind == "splash")
+    return {"TICKS", 0, INT32_MAX, false, nullptr};
+  if (kind == "saveask")
+    return {nullptr, 0, 0, true, nullptr};
+  if (kind == "qtsetup")
+    return {nullptr, 0, 0, true, "compressed"};
+  return {};
+}
+
+// Checks the arguments after KIND and reads the number among them; false,
+// with the reason, when the kind does not take them.
+bool readArgs(Request* r, std::string* why)
+{
+  for (const std::string& arg : r->args) {
+    if (kvtool::isOption(arg)) {
+      *why = arg + ": options go before KIND";
+      return false;
+    }
+  }
+  const ArgRule rule = argRule(r->kind);
+  size_t next = 0;
+  if (rule.number != nullptr) {
+    if (r->args.empty()) {
+      *why = r->kind + ": needs " + rule.number;
+      return false;
+    }
+    long n = 0;
+    if (!kvtool::parseLong(r->args[0].c_str(), rule.number, rule.low, rule.high, &n, why))
+      return false;
+    r->number = int32_t(n);
+    ++next;
+  }
+  if (rule.optional && next < r->args.size()) {
+    if (rule.word != nullptr && r->args[next] != rule.word) {
+      *why = r->kind + ": '" + r->args[next] + "' is not '" + rule.word + "'";
+      return false;
+    }
+    ++next;
+  }
+  if (next < r->args.size()) {
+    *why = r->kind + ": unexpected argument '" + r->args[next] + "'";
+    return false;
+  }
+  return true;
+}
+
 // The OK/Cancel modes of the settings dialogs (0 for other kinds).
 int16_t settingsOKMode(const std::string& kind)
 {
@@ -154,15 +218,13 @@
   const auto arg = [&](size_t i) { return i < r.args.size() ? r.args[i] : std::string(); };
   if (r.kind == "alert") {
     pstring(text, arg(1));
-    return RunAlertUser_dlog(kAlertDialogID, int16_t(std::atoi(arg(0).c_str())), text);
+    return RunAlertUser_dlog(kAlertDialogID, int16_t(r.number), text);
   }
   if (r.kind == "warning")
-    return do_warning_dlog(kWarningDialogID, int16_t(std::atoi(arg(0).c_str())), arg(1) == "cancel")
-               ? 1
-               : 0;
+    return do_warning_dlog(kWarningDialogID, int16_t(r.number), arg(1) == "cancel") ? 1 : 0;
   if (r.kind == "splash") {
     pstring(text, "");
-    return do_SplatchScreen_dlog(kAboutDialogID, text, std::atoi(arg(0).c_str())) ? 1 : 0;
+    return do_SplatchScreen_dlog(kAboutDialogID, text, r.number) ? 1 : 0;
   }
   if (r.kind == "saveask") {
     pstring(text, arg(0));
@@ -200,24 +262,32 @@
   std::string scriptPath;
   FileRef resources = kvfs::resourcesFolder();
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    const bool hasValue = args.size() >= 2 && !args[1].empty() && !kvtool::isOption(args[1]);
     if (args[0] == "--gtk") {
       gtk = true;
       args.erase(args.begin());
-    } else if (args.size() >= 2 && args[0] == "--script") {
+    } else if (hasValue && args[0] == "--script") {
       scriptPath = args[1];
       args.erase(args.begin(), args.begin() + 2);
-    } else if (args.size() >= 2 && args[0] == "--resources") {
+    } else if (hasValue && args[0] == "--resources") {
       resources = FileRef::fromPath(args[1]);
       args.erase(args.begin(), args.begin() + 2);
     } else {
-      return kUsage.bad();
-    }
-  }
-  if (args.empty() || dialogID(args[0]) == 0 || (gtk && !scriptPath.empty()))
-    return kUsage.bad();
+      return kUsage.bad(args[0] + ": needs a value");
+    }
+  }
+  if (args.empty())
+    return kUsage.bad("no KIND given");
+  if (dialogID(args[0]) == 0)
+    return kUsage.bad("unknown KIND '" + args[0] + "'");
+  if (gtk && !scriptPath.empty())
+    return kUsage.bad("--script does not go with --gtk");
+  Request request{args[0], std::vector<std::string>(args.begin() + 1, args.end())};
+  std::string why;
+  if (!readArgs(&request, &why))
+    return kUsage.bad(why);
   if (resources.empty())
     resources = FileRef::fromPath(kvfs::executableFolder().path() + "/../../Resources");
-  const Request request{args[0], std::vector<std::string>(args.begin() + 1, args.end())};
 
   if (gtk) {
     if (!kvui::startGtk()) {
